The local panel does not respond to the change-directory command (ACT_CHANGE_DIRECTORY). To reach a distant directory, the user has to walk there one level at a time or start again from the root. The command should ask for a directory and take the local panel there, whether the path is absolute or relative. A leading "~", alone or followed by a slash, should stand for the user's home directory when HOME is set. Esc or an empty answer should leave the panel where it is. Creating a new directory must keep working as it does now.

The key handler of the local panel has a case for ACT_GO_UP, which calls change_dir with "..", and right after it one for ACT_CHANGE_LOCAL_DRIVE, which calls choose_drive. ACT_CHANGE_DIRECTORY belongs between these two. It already exists in the ActionCode enum, but the local handler has no case for it, so a key bound to it probably comes back as 0, not consumed. With /home/user open, a user who wants /var/log has to go to the root and then enter two directories.

The missing piece is small, because changing directory is already solved here. change_dir takes the directory, a flag for keeping the cursor's place and a refresh mask, and the ACT_GO_UP case passes true and REFRESH_ALL. A typed directory should go through the same function with the same arguments, so that typing ".." does what going up does. A separate chdir and list rebuild in the new case would only give the two routes a chance to drift apart.

The question itself also has a model. make_directory allocates a field of screen_cols bytes, or 64 on a narrow screen, calls AskString, terminates the buffer at its last byte and acts only if the answer is not FIELD_ESC and the text is not empty. The new command needs exactly that sequence, including the sizing, which satisfies AskString's demand for at least screen_cols - 11 bytes. I move it into a helper, ask_text, that returns the buffer and reports through a bool whether a usable answer was entered. Copying those lines would leave two places to get the buffer size right.

The helper must not alter make_directory. That function builds a path from local_list.path and the name after the question, whatever the answer was, and uses it to place the cursor. If the helper returned nullptr on Esc, that later snprintf would receive a null pointer. So ask_text always hands back the buffer, and the caller releases it in every case. On Enter with "docs", mkdir is still called with "docs" and mode 0777; on Esc it is still skipped.

A shell user will type "~/src" out of habit, and chdir does not expand the tilde: it would look for a directory literally named "~". I therefore replace a leading "~" with HOME, but only when the tilde is the whole text or is followed by a slash. A name such as "~old" is passed on unchanged, as is everything when HOME is unset or empty. A directory really called "~" can still be reached as "./~". getenv needs cstdlib.

With HOME set to /home/user, the answer "~/src" has 5 characters and HOME has 10. The new buffer gets 15 bytes, which is exactly the 14 characters of "/home/user/src" plus the terminating NUL, since the tilde itself is dropped. The answer "~" alone gives 11 bytes and "/home/user". The answer "/var/log" is not expanded and goes to change_dir as typed. At present none of these answers can even be given, because the local handler never puts the question.

On Esc or an empty line the function only releases the buffer: it neither re-reads the list nor redraws, because AskString restores the screen when it closes. A directory that does not exist gets whatever change_dir does for a failed change. I expect that to be a re-read of the current directory without a message, and I leave it that way so that typed and selected directories behave alike. It still has to be checked that general_key does not already act on ACT_CHANGE_DIRECTORY while the local panel is shown, since the local handler now consumes it first.

A test should bind a key to ACT_CHANGE_DIRECTORY and feed an absolute path, a relative one, "~" and "~/" plus a subdirectory with HOME pointing at a temporary directory, checking local_list.path and the return value 1 each time. It should also check that Esc after some typed text leaves the path and the cursor alone, and that "~old" opens a directory of that name. The existing checks on creating directories should pass unchanged, which covers the shared helper.

@@ -3,6 +3,7 @@
 // local file system, sorting and marking.  File-system calls that fail are
 // not reported: the re-read list shows what the file system holds.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -69,13 +70,24 @@
     refresh_screen(REFRESH_ALL);
 }
 
+// Asks for one line of text.  The caller releases the returned buffer, also
+// after Esc; entered tells whether Enter was pressed on a text that is not
+// empty.
+static char* ask_text(const char* prompt, bool* entered)
+{
+    size_t field = screen_cols > 64 ? (size_t)screen_cols : 64;
+    char* text = (char*)Allocate(field);
+    int r = AskString(prompt, text, 0);
+    text[field - 1] = 0;
+    *entered = r != FIELD_ESC && text[0];
+    return text;
+}
+
 static void make_directory()
 {
-    size_t field = screen_cols > 64 ? (size_t)screen_cols : 64;
-    char* name = (char*)Allocate(field);
-    int r = AskString(" Ange namnet på den nya katalogen : "_cp, name, 0);
-    name[field - 1] = 0;
-    if (r != FIELD_ESC && name[0])
+    bool entered;
+    char* name = ask_text(" Ange namnet på den nya katalogen : "_cp, &entered);
+    if (entered)
         mkdir(name, 0777); // the umask filters the mode
     // The old path with the name appended directly puts the cursor on the
     // entry of that name, whether it was just made or already there.
@@ -100,6 +112,29 @@
     refresh_screen(mask);
 }
 
+// Asks for a directory and changes to it.  A leading "~", alone or before a
+// slash, stands for the home directory when HOME names one.
+static void go_to_directory()
+{
+    bool entered;
+    char* typed = ask_text(" Ange katalog att byta till : "_cp, &entered);
+    if (entered) {
+        const char* home = getenv("HOME");
+        bool from_home = typed[0] == '~' && (typed[1] == '/' || typed[1] == 0);
+        if (from_home && home && home[0]) {
+            // The "~" that goes makes room for the NUL.
+            size_t size = strlen(home) + strlen(typed);
+            char* dir = (char*)Allocate(size);
+            snprintf(dir, size, "%s%s", home, typed + 1);
+            change_dir(dir, true, REFRESH_ALL);
+            DeAllocate(dir);
+        } else {
+            change_dir(typed, true, REFRESH_ALL);
+        }
+    }
+    DeAllocate(typed);
+}
+
 static void view_external()
 {
     char name[ENTRY_NAME_SIZE];
@@ -175,6 +210,9 @@
     case ACT_GO_UP:
         change_dir("..", true, REFRESH_ALL);
         return 1;
+    case ACT_CHANGE_DIRECTORY:
+        go_to_directory();
+        return 1;
     case ACT_CHANGE_LOCAL_DRIVE:
         choose_drive();
         build_local_filelist(nullptr);
